The drive benchmarks spell out the same things several times. The ATA and SCSI descriptions differ only in their types and drive path, the benchmark subject sets up its two protocol objects with the same steps written twice, the by-protocol and by-bridge benchmarks share everything but the timed call, and the registrations repeat one pattern twelve times. A change to any of these has to be made in step elsewhere, or the two sides being compared drift apart. Please have each said once. Benchmark names, their order, the request times and the work being timed must stay as they are.

The benchmarks exist to compare two numbers: an operation run through a protocol object, and the same commands sent straight to a bare bridge. That comparison is only worth something if both sides get the same drives, the same subject and the same handling of a drive that fails. Today this holds because ByProtocol and ByBridge contain the same text. Both call InstallDrives, build a Subject, test works, skip with the same message and loop over the state. Only the body of the loop differs.

The same habit shows in the rest of the code. Ata and Scsi each declare ProtocolType, Bridge and Command, and each carry an identical empty Prepare. The constructor of Subject adds a bridge, calls Kind::Prepare and calls GetProperties for protocol_, then does all of it again for unrecorded_. The registrations are twelve statements in which the operation name, the kind and the text after the slash are combined by hand.

I start with the shared loop. A function template Measure takes the state, the operation and a callable, and holds the installation, the subject, the skip and the loop. ByProtocol and ByBridge stay as templates over Kind and kOperation, because they are what gets registered, but each shrinks to one call of Measure with a lambda. The skip condition and its message then exist once, so one side cannot start timing failed commands while the other still skips.

Since this is code that measures time, the callable must not add a cost of its own. I pass the lambda as a template parameter and not as a std::function, so its call can be inlined and there is no type-erased call in the loop. The by-protocol lambda still wraps subject.Run() in benchmark::DoNotOptimize, and the by-bridge lambda still calls subject.SendCommands(). An alternative is a third template parameter that selects the side, with a branch inside the loop, but then the shared function would have to know about both sides, which the lambdas avoid.

For the kinds, I add a small base template, KindOf, with the three type aliases and the empty Prepare. Ata and Scsi derive from it and keep only OpenDrive, which is where they really differ. Nvme derives from it too, for its types, and its own Prepare hides the inherited one. That is safe because Prepare is static and is always called as Kind::Prepare, so the derived name is found first and no virtual dispatch is involved.

I considered putting the physical drive number into the base template as well, since the two paths end in 0 and 1. That would mean building the path from a number to save one short function per kind, and Nvme would need an exception because it does not open a fixed path. The two literal paths are easier to read as they are, so OpenDrive stays in each kind.

RecordingBridge currently takes a bridge type and a command type as separate parameters, although both always come from the same kind. Subject therefore has to write the pair out twice just to declare one member and initialize it. With Kind as the only parameter, the class derives from Kind::Bridge and declares the aliases Bridge and Command itself. Its Send function and its commands vector keep their text, and using Bridge::Bridge still inherits the constructors, because the last name repeats the alias that precedes it.

In Subject the repeated steps become MakeReady, which adds the bridge, runs Kind::Prepare and reports whether identification succeeded. The order of those three steps matters: Prepare may configure the protocol object, as Nvme does with its path id, and GetProperties has to run after that. Identification itself is also written in RunOn, so a static Identify now serves both MakeReady and the Identify operation. The ProtocolProperties record becomes local to each identification instead of being shared by the two setups. The protocol interface treats interfaceHint as an input that is kept, so a fresh record passes the same default hint.

The recording side is only needed while the constructor runs. The first protocol object and bridge_ are members today, but they are used nowhere else once commands_ has been filled. I make them locals, named recorded and recorder, and the one remaining protocol member is the one that Run uses, so the name protocol_ fits it without a qualifier. The comment about declaration order has to follow, because only bare_ still depends on handle_ in its initializer. The recorder dies at the end of the constructor, while handle_ is still open.

Copying the commands before the recorder goes away is enough to keep them usable. Their buffer pointers may refer to storage that has ended, but that is already so today for data local to an operation, and SendCommands replaces the pointer of every command whose length is not 0. One side effect is that the recording objects no longer occupy memory during the timed loop. I expect that to make no real difference to the figures, but it is worth comparing a run from before with one from after.

The chain of works = works && ... becomes a series of early returns, with works assigned only at the last step. Take a drive whose first GetProperties fails. At present works becomes false, the commands are cleared, RunOn is short-circuited, an empty vector is copied, and unrecorded_ still gets a bridge and a Prepare call before the constructor ends with works false. Under the new code MakeReady returns false and the constructor returns at once with works still false. Measure then skips with "the drive does not answer", the same outcome as now, without the pointless second preparation.

For the registrations I use a macro that registers the pair for one operation and one kind, and I undefine it right after its last use. With the arguments Identify, Ata and "ATA" it gives the names IdentifyByProtocol/ATA and IdentifyByBridge/ATA, exactly the first two names registered today. With Read, Nvme and "NVMe" it gives ReadByProtocol/NVMe and ReadByBridge/NVMe, the last two. Six uses in the present order keep all twelve benchmarks in sequence, and RequestTimes is still applied to each, so the arguments 0 and 5 remain.

A function that calls benchmark::RegisterBenchmark with a composed string would avoid the macro, but it would need something of its own to run it during static initialization, which BENCHMARK already provides. The macro does place two BENCHMARK uses on one source line, so the library has to derive its variable names from more than the line number. It probably uses __COUNTER__, which the common compilers offer. If it did not, the result would be a redefinition error at compile time and not a silently missing benchmark.

No separate test belongs to this, since the result is the benchmark program itself. What should be checked is that listing its benchmarks gives the same 24 entries in the same order, twelve names with two request times each, and that none of them reports the skip message. Comparing the by-protocol and by-bridge figures before and after would show whether the shared loop has added any cost, most visibly at a request time of 0.

@@ -33,9 +33,11 @@
 }
 
 /// A bridge that writes down what it carries.
-template <typename Bridge, typename Command>
-class RecordingBridge final : public Bridge {
+template <typename Kind>
+class RecordingBridge final : public Kind::Bridge {
  public:
+  using Bridge = typename Kind::Bridge;
+  using Command = typename Kind::Command;
   using Bridge::Bridge;
 
   // Each command is copied before it is passed on, so the copy keeps its fields as sent;
@@ -48,27 +50,26 @@
   std::vector<Command> commands;
 };
 
+/// The types that belong to one protocol. Its objects need nothing but a bridge, unless the kind hides `Prepare` with
+/// its own.
+template <typename ProtocolT, typename BridgeT, typename CommandT>
+struct KindOf {
+  using ProtocolType = ProtocolT;
+  using Bridge = BridgeT;
+  using Command = CommandT;
+  static void Prepare(ProtocolType& /*protocol*/, HANDLE /*handle*/) {}
+};
+
 /// What differs between the protocols.
-struct Ata {
-  using ProtocolType = AtaProtocol;
-  using Bridge = AtaBridge;
-  using Command = AtaCmd;
+struct Ata : KindOf<AtaProtocol, AtaBridge, AtaCmd> {
   static utils::UniqueHandle OpenDrive() { return Open(R"(\\.\PhysicalDrive0)"); }
-  static void Prepare(ProtocolType& /*protocol*/, HANDLE /*handle*/) {}
-};
-
-struct Scsi {
-  using ProtocolType = ScsiProtocol;
-  using Bridge = ScsiBridge;
-  using Command = ScsiCmd;
+};
+
+struct Scsi : KindOf<ScsiProtocol, ScsiBridge, ScsiCmd> {
   static utils::UniqueHandle OpenDrive() { return Open(R"(\\.\PhysicalDrive1)"); }
-  static void Prepare(ProtocolType& /*protocol*/, HANDLE /*handle*/) {}
-};
-
-struct Nvme {
-  using ProtocolType = NvmeProtocol;
-  using Bridge = NvmeIntelBridge;
-  using Command = NvmeCmd;
+};
+
+struct Nvme : KindOf<NvmeProtocol, NvmeIntelBridge, NvmeCmd> {
   // Unlike ATA and SCSI, which open fixed physical drive paths, NVMe opens the first interface of
   // the first adapter of the installed machine.
   static utils::UniqueHandle OpenDrive() {
@@ -117,29 +118,24 @@
 template <typename Kind>
 class Subject {
  public:
-  // The protocol is first run once over the recording bridge to learn which commands the operation
-  // sends; then a second protocol on a plain bridge, prepared the same way, is made ready for the
-  // timed runs. works stays false if any step fails or nothing was sent.
+  // The operation is first run once over a recording bridge to learn which commands it sends; then
+  // protocol_, on a plain bridge, is made ready the same way for the timed runs. works stays false
+  // if any step fails or nothing was sent.
   explicit Subject(Operation operation) : operation_(operation) {
-    protocol_.AddBridge(bridge_);
-    Kind::Prepare(protocol_, handle_.Get());
-    ProtocolProperties properties;
-    works = protocol_.GetProperties(&properties) == status::kSuccess;
-    // Clearing after GetProperties leaves only the commands of the operation itself, not those of
+    const auto recorder = std::make_shared<RecordingBridge<Kind>>(handle_.Get());
+    typename Kind::ProtocolType recorded;
+    if (!MakeReady(recorded, recorder)) return;
+    // Clearing after MakeReady leaves only the commands of the operation itself, not those of
     // setting up.
-    bridge_->commands.clear();
-    works = works && RunOn(protocol_) == status::kSuccess;
-    commands_ = bridge_->commands;
-    works = works && !commands_.empty();
-    // unrecorded_ has a bridge of its own, so the timed runs do not keep adding commands to
-    // bridge_.
-    unrecorded_.AddBridge(std::make_shared<typename Kind::Bridge>(handle_.Get()));
-    Kind::Prepare(unrecorded_, handle_.Get());
-    works = works && unrecorded_.GetProperties(&properties) == status::kSuccess;
+    recorder->commands.clear();
+    if (RunOn(recorded) != status::kSuccess) return;
+    commands_ = recorder->commands;
+    if (commands_.empty()) return;
+    works = MakeReady(protocol_, std::make_shared<typename Kind::Bridge>(handle_.Get()));
   }
 
   // Each call repeats the whole operation through the protocol layer.
-  Status Run() { return RunOn(unrecorded_); }
+  Status Run() { return RunOn(protocol_); }
 
   void SendCommands() {
     // Each command is taken by value, so the recorded one is left as it is; commands that carry
@@ -159,41 +155,51 @@
       // length.
       return protocol.Read(0x1000, kSectors, 0, buffer_.data(), static_cast<std::uint32_t>(buffer_.size()));
     }
+    return Identify(protocol);
+  }
+
+  // Puts the bridge below the protocol and identifies the drive through it; true when it answered.
+  bool MakeReady(typename Kind::ProtocolType& protocol, const std::shared_ptr<typename Kind::Bridge>& bridge) {
+    protocol.AddBridge(bridge);
+    Kind::Prepare(protocol, handle_.Get());
+    return Identify(protocol) == status::kSuccess;
+  }
+
+  static Status Identify(typename Kind::ProtocolType& protocol) {
     ProtocolProperties properties;
     return protocol.GetProperties(&properties);
   }
 
   Operation operation_;
-  // Members are made in declaration order, so handle_ is open before bare_ and bridge_, whose
-  // initializers use it.
+  // Members are made in declaration order, so handle_ is open before bare_, whose initializer uses it.
   utils::UniqueHandle handle_ = Kind::OpenDrive();
   typename Kind::ProtocolType protocol_;
-  typename Kind::ProtocolType unrecorded_;
   typename Kind::Bridge bare_{handle_.Get()};
-  std::shared_ptr<RecordingBridge<typename Kind::Bridge, typename Kind::Command>> bridge_ =
-      std::make_shared<RecordingBridge<typename Kind::Bridge, typename Kind::Command>>(handle_.Get());
   std::vector<typename Kind::Command> commands_;
   // 256 × 512 = 131,072 bytes, one read's worth of sectors.
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(std::size_t{kSectors} * 512);
 };
 
+/// Times `repeat`, which is called with the subject; everything around it is the same for both sides.
+template <typename Kind, typename Repeat>
+void Measure(benchmark::State& state, Operation operation, const Repeat& repeat) {
+  InstallDrives(state);
+  Subject<Kind> subject(operation);
+  // A drive that does not answer skips the benchmark rather than timing failed commands.
+  if (!subject.works) return state.SkipWithError("the drive does not answer");
+  for ([[maybe_unused]] const auto& iteration : state) repeat(subject);
+}
+
 template <typename Kind, Operation kOperation>
 void ByProtocol(benchmark::State& state) {
-  InstallDrives(state);
-  Subject<Kind> subject(kOperation);
-  // A drive that does not answer skips the benchmark rather than timing failed commands.
-  if (!subject.works) return state.SkipWithError("the drive does not answer");
-  for ([[maybe_unused]] const auto& iteration : state) benchmark::DoNotOptimize(subject.Run());
-}
-
+  Measure<Kind>(state, kOperation, [](Subject<Kind>& subject) { benchmark::DoNotOptimize(subject.Run()); });
+}
+
+// The same commands go straight to a bare bridge without the protocol layer, so the gap to
+// ByProtocol is what that layer costs.
 template <typename Kind, Operation kOperation>
 void ByBridge(benchmark::State& state) {
-  InstallDrives(state);
-  Subject<Kind> subject(kOperation);
-  if (!subject.works) return state.SkipWithError("the drive does not answer");
-  // The same commands go straight to a bare bridge without the protocol layer, so the gap to
-  // ByProtocol is what that layer costs.
-  for ([[maybe_unused]] const auto& iteration : state) subject.SendCommands();
+  Measure<Kind>(state, kOperation, [](Subject<Kind>& subject) { subject.SendCommands(); });
 }
 
 void RequestTimes(benchmark::internal::Benchmark* benchmark) {
@@ -201,18 +207,20 @@
   benchmark->ArgName("request_us")->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(ByProtocol<Ata, Operation::Identify>)->Name("IdentifyByProtocol/ATA")->Apply(RequestTimes);
-BENCHMARK(ByBridge<Ata, Operation::Identify>)->Name("IdentifyByBridge/ATA")->Apply(RequestTimes);
-BENCHMARK(ByProtocol<Scsi, Operation::Identify>)->Name("IdentifyByProtocol/SCSI")->Apply(RequestTimes);
-BENCHMARK(ByBridge<Scsi, Operation::Identify>)->Name("IdentifyByBridge/SCSI")->Apply(RequestTimes);
-BENCHMARK(ByProtocol<Nvme, Operation::Identify>)->Name("IdentifyByProtocol/NVMe")->Apply(RequestTimes);
-BENCHMARK(ByBridge<Nvme, Operation::Identify>)->Name("IdentifyByBridge/NVMe")->Apply(RequestTimes);
-BENCHMARK(ByProtocol<Ata, Operation::Read>)->Name("ReadByProtocol/ATA")->Apply(RequestTimes);
-BENCHMARK(ByBridge<Ata, Operation::Read>)->Name("ReadByBridge/ATA")->Apply(RequestTimes);
-BENCHMARK(ByProtocol<Scsi, Operation::Read>)->Name("ReadByProtocol/SCSI")->Apply(RequestTimes);
-BENCHMARK(ByBridge<Scsi, Operation::Read>)->Name("ReadByBridge/SCSI")->Apply(RequestTimes);
-BENCHMARK(ByProtocol<Nvme, Operation::Read>)->Name("ReadByProtocol/NVMe")->Apply(RequestTimes);
-BENCHMARK(ByBridge<Nvme, Operation::Read>)->Name("ReadByBridge/NVMe")->Apply(RequestTimes);
+// The two benchmarks to compare for one operation on one kind of drive: "<operation>ByProtocol/<drive>" and
+// "<operation>ByBridge/<drive>".
+#define DRIVE_BENCHMARKS(operation, Kind, drive)                                                                \
+  BENCHMARK(ByProtocol<Kind, Operation::operation>)->Name(#operation "ByProtocol/" drive)->Apply(RequestTimes); \
+  BENCHMARK(ByBridge<Kind, Operation::operation>)->Name(#operation "ByBridge/" drive)->Apply(RequestTimes)
+
+DRIVE_BENCHMARKS(Identify, Ata, "ATA");
+DRIVE_BENCHMARKS(Identify, Scsi, "SCSI");
+DRIVE_BENCHMARKS(Identify, Nvme, "NVMe");
+DRIVE_BENCHMARKS(Read, Ata, "ATA");
+DRIVE_BENCHMARKS(Read, Scsi, "SCSI");
+DRIVE_BENCHMARKS(Read, Nvme, "NVMe");
+
+#undef DRIVE_BENCHMARKS
 
 }  // namespace
 }  // namespace orvik::benchmarks
